The remote wire tests promise that what cannot be read leaves nothing behind, yet object references are kept out of them. An array whose first elements are readable references and whose later bytes are missing or malformed could leak those references without any test noticing. In a long-lived process, such a leak would keep an object alive for a peer that never received a usable value. Please cover references that were already read when the rest of the value fails, both for input that is cut short and for arrays nested too deeply. Also cover unreadable references under the dispatch tag and inside an array.

These tests check that a malformed value fails and that the target variant ends up empty. For strings and numbers an empty target is a reasonable sign that nothing is left. For object references it is weaker: the tag can be VT_EMPTY while a reference taken during the read was never released, and nothing in the variant would show it.

The cause is the marshaller the tests use. NoInterfaces refuses object references, and its comment says they are not part of these tests. The malformed table does have an "interface" case, but since the reference is refused, no counted pointer ever comes into being. Every path that has to release one is therefore out of reach.

The interesting situation is a partial success. An array of variants can deliver a reference in its first element and then break in its second. By then the reader probably has a SAFEARRAY with one filled slot, and it must clean that array up rather than just drop it. To see whether it does, a test needs a marshaller that really hands out references and an object whose count can be inspected.

CountedObject from the test support header fits: it starts at one reference, and its AddRef and Release only move a public counter. I put one inside a new marshaller, OneObject, whose unmarshal consumes eight bytes and then calls QueryInterface on the object with the requested IID. Going through QueryInterface has a useful side effect: a VT_UNKNOWN value must ask for IID_IUnknown, because the object answers E_NOINTERFACE to anything else.

I considered teaching NoInterfaces to accept references through a flag. That would blur the malformed table, which depends on refusal, so I prefer two small classes with one behaviour each. I also considered ChannelMarshaller, but it needs an Apartment and a Channel, which is far too much machinery for a test of the byte form. OneObject leaves marshal at E_NOTIMPL, because the new tests build their input by hand and only read.

The first new test takes a well-formed value and reads every proper prefix of it. The value is an array of three variants: two references and the number 7. The array head takes 15 bytes, each reference takes 10 (a two-byte tag and the eight bytes OneObject reads), and the number takes 6, so the whole input is 41 bytes. Prefixes from 0 to 40 bytes cover a cut in each field without my having to pick the interesting positions.

Take the prefix of 30 bytes. The first reference is complete at byte 25, so the count goes from 1 to 2. The second has its tag and only three of its eight bytes, so in.get fails and unmarshal returns RPC_X_BAD_STUB_DATA. The read must fail, the variant must be VT_EMPTY, and the count must be back at 1. With NoInterfaces the same bytes would be refused at the first reference, no count would move, and a leak could not be observed.

A prefix test can pass for the wrong reason if the input is malformed to begin with. So the same test finally reads all 41 bytes and expects S_OK and a count of 3: the object's own reference plus one for each of the two reference elements. Clearing the variant must then bring the count to 1. This also pins the ordinary ownership of references inside an array, and it shows that the failures above come from the missing bytes.

The second way to fail halfway is the nesting limit. The existing nesting test has one element per array, so there is no sibling that owns anything when the limit is hit. In the new test each of the 100 levels holds two elements, a reference and then the next level. The reader collects references on the way down, stops at the limit, and has to release them through all the levels it opened. WireReader bounds the depth at 16, so 100 levels are well past it.

I do not pin how many references are handed out before that limit. The number depends on how often the reader enters a level for an array and for a variant, which is its own business. The test only requires handedOut to be greater than zero, so that it cannot pass without having taken a reference, and then requires the count to be 1. The error code and the empty variant are checked as in the nesting test beside it.

The malformed table gains two entries that still use NoInterfaces. One is a VT_DISPATCH value with an unreadable reference, since today only VT_UNKNOWN is tried. The other is an array of one variant whose reference is refused, so the failure has to travel out of the array. In both cases the expected outcome is the table's usual one, a failure and an empty target.

Several inputs now need the same array head, so I give it a helper, variantArray, that takes the element count. The nesting test can use it with a count of 1 and produce the same bytes as its spelled-out call: the tag, the presence byte, the element type, one dimension, the count and a lower bound of 0. The comment on NoInterfaces also has to change, because saying that references are not part of these tests would no longer be true. The work stays inside the tests and relies on cleanup the reader is already meant to do, so a failure in the new checks would point to a genuine leak or a double release.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Object references are not part of these tests.
+// Refuses object references: for values that carry none, and for inputs whose reference cannot
+// be read.
 class NoInterfaces final : public InterfaceMarshaller {
 public:
     HRESULT marshal(WireWriter&, IUnknown*, REFIID) override { return E_NOTIMPL; }
@@ -38,6 +39,38 @@
     WireWriter w;
     (w.put(values), ...);
     return std::string(w.bytes().begin(), w.bytes().end());
+}
+
+// Hands out a reference to its one object for each reference it reads, so that the object's count
+// tells whether a value that failed gave back what it had taken. It writes none.
+class OneObject final : public InterfaceMarshaller {
+public:
+    HRESULT marshal(WireWriter&, IUnknown*, REFIID) override { return E_NOTIMPL; }
+    HRESULT unmarshal(WireReader& in, REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        std::uint64_t token = 0;
+        if (!in.get(token))
+            return RPC_X_BAD_STUB_DATA;
+        ++handedOut;
+        return target.QueryInterface(iid, object);
+    }
+
+    kez::test::CountedObject target;
+    int handedOut = 0;
+};
+
+// A variant with an object reference in the form OneObject reads.
+std::string reference()
+{
+    return bytes(VARTYPE{VT_UNKNOWN}, std::uint64_t{1});
+}
+
+// The head of a variant holding an array of `count` variants from index 0; the elements follow.
+std::string variantArray(std::uint32_t count)
+{
+    return bytes(VARTYPE{VT_ARRAY | VT_VARIANT}, std::uint8_t{1}, VARTYPE{VT_VARIANT},
+                 std::uint16_t{1}, count, std::int32_t{0});
 }
 
 TEST(RemoteWire, MalformedVariantsFailAndLeaveNothing)
@@ -68,6 +101,8 @@
          bytes(VARTYPE{VT_ARRAY | VT_I4}, std::uint8_t{1}, VARTYPE{VT_RECORD}, std::uint16_t{1},
                std::uint32_t{0}, std::int32_t{0})},
         {"interface", bytes(VARTYPE{VT_UNKNOWN}, std::uint8_t{1})},
+        {"dispatch interface", bytes(VARTYPE{VT_DISPATCH}, std::uint8_t{1})},
+        {"interface in an array", variantArray(1) + reference()},
     };
     NoInterfaces none;
     for (const auto& c : cases) {
@@ -81,14 +116,35 @@
     }
 }
 
+TEST(RemoteWire, ReferencesOfAValueCutShortAreGivenBack)
+{
+    const std::string input =
+        variantArray(3) + reference() + reference() + bytes(VARTYPE{VT_I4}, std::int32_t{7});
+    OneObject one;
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        WireReader in(input.data(), size);
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_TRUE(FAILED(readVariant(in, v, one))) << size;
+        EXPECT_EQ(v.vt, VT_EMPTY) << size;
+        EXPECT_EQ(one.target.refs, 1u) << size;
+    }
+    // The whole input reads, so the missing bytes are what made the shorter ones fail.
+    WireReader in(input.data(), input.size());
+    Variant whole;
+    ASSERT_EQ(readVariant(in, whole, one), S_OK);
+    EXPECT_EQ(one.target.refs, 3u);
+    whole.clear();
+    EXPECT_EQ(one.target.refs, 1u);
+}
+
 TEST(RemoteWire, NestingOfArraysInVariantsIsBounded)
 {
     // A variant holding an array whose one element is a variant holding an array, ... deeper
     // than any real value.
     std::string input;
     for (int i = 0; i < 100; ++i)
-        input += bytes(VARTYPE{VT_ARRAY | VT_VARIANT}, std::uint8_t{1}, VARTYPE{VT_VARIANT},
-                       std::uint16_t{1}, std::uint32_t{1}, std::int32_t{0});
+        input += variantArray(1);
     // The innermost value is well formed, so the depth of 100 arrays is the one thing the reader
     // can object to.
     input += bytes(VARTYPE{VT_I4}, std::int32_t{7});
@@ -97,6 +153,24 @@
     VARIANT v;
     EXPECT_EQ(readVariant(in, v, none), RPC_X_BAD_STUB_DATA);
     EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(RemoteWire, ReferencesReadBeforeTheNestingLimitAreGivenBack)
+{
+    // Each array holds a reference and then the next array, so the levels above the limit own
+    // references when the read fails.
+    std::string input;
+    for (int i = 0; i < 100; ++i)
+        input += variantArray(2) + reference();
+    input += bytes(VARTYPE{VT_I4}, std::int32_t{7});
+    OneObject one;
+    WireReader in(input.data(), input.size());
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(readVariant(in, v, one), RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_GT(one.handedOut, 0);
+    EXPECT_EQ(one.target.refs, 1u);
 }
 
 TEST(RemoteWire, ValuesReadBackAsWritten)
